When a toolbar shows fewer links than expected, or wraps at a surprising place, the layout code gives no clue why. A single line that is too short drops its remaining links silently, a link without a control is skipped silently, and the wrapping does not say where its lines begin or what length it wrapped to. I want an optional trace on stderr that reports these decisions with their numbers, switched on by setting the environment variable DXBAR_TRACE_LAYOUT. Without it nothing is printed, and the layout itself must stay the same either way.

The layout makes several decisions that a user sees only as a missing or displaced link. In CalcControlsPositions a link whose control is nullptr is passed over by a bare continue, and on a bar that does not wrap the first link that overflows ends the loop with a bare break. Both are correct behaviour, but they look the same on screen: a link is not there. Someone investigating has to step through the loop in a debugger, and that is awkward for code that reacts to window sizes.

The two sizing paths have the same gap. In CalcSingleLineSize the result of FitLine feeds Length and Thickness into the size in the lines that follow, while its Overflow flag is not consulted there. In WrapControls the items carry LineStart and the length wrapped to sits in a local variable, yet only the resulting Size and the LineStart flags copied to the controls leave the function. The facts that explain the outcome exist at those points and are not reported.

I want the trace to be a runtime switch rather than a compile-time one. A macro would need a special build, and its code would go stale because nobody compiles it normally. An environment variable read with std::getenv works on the build that shows the problem. I read it once into a function-local static, so a disabled trace costs one test per decision. The consequence is that setting the variable after the first layout has no effect. An unset or empty value, or one that begins with 0, leaves tracing off.

For the output I use std::fprintf on stderr, because it needs only the standard library and no new dependency. A windowed program may have no console attached, so stderr may have to be redirected to a file. That is acceptable for a tool aimed at developers. I considered building a text and handing it to some log interface, but I know of none in this program that the layout code could use, and inventing one for four messages is too much.

A small helper, BeginTrace, checks the switch and prints the common start of a line, which is the address of the bar window. I use the address and not the bar's caption because the caption is a String, and how that converts to a char pointer would have to be checked first. The address is enough to separate several bars in one trace. Each call site keeps its own literal format string, so the compiler can check the arguments against it. That is why I do not wrap fprintf in a variadic helper of my own.

Take a single-line bar with three links where position is 60, the third control has length 30, there is no group gap, and limit is 70. The condition position + gap + length > limit reads 90 > 70, so the loop breaks. Today that produces no output at all. With the trace on, the line after the window address says "links 3 to 3 of 3 get no place: link 3 would end at 90, limit 70". The break still happens at the same link, so the rectangles do not change.

For wrapping, suppose five controls are laid out and the fourth is the only one with LineStart set. The trace then ends with "lines begin at 1 4". The first control needs its own case in the loop, because its LineStart is probably false: a line start marks a break, and nothing breaks before the first control. The numbers count controls, not links, so they can differ from link numbers when a link has no control. The message therefore says controls.

One thing a reader of the trace has to know is that a size question is also traced. WrapControls calls CalcControlsPositions right after its size is settled, and the dock site's layout and floating sizing ask for sizes before the window has them. CalcSizeForHeight in particular probably tries many widths, so sizing a floating bar produces a long run of wrap lines. I accept that, because those questions are part of the explanation, and each wrap or single-line message says whether it was asked for floating, docked vertically or docked horizontally.

The new statements must not influence the layout. They read locals, the links' counts and the LineStart flags, and they assign nothing that the layout uses later. In CalcSingleLineSize I place the trace directly after FitLine, so it reports the raw length and limit before the mark and the caption buttons are added to the size. Nobody reading Length there should confuse it with the final client size, so I print the limit beside it.

The existing layout tests should pass unchanged, and that is the main thing to pin down: same sizes with the variable unset and with it set. A direct test of the output would have to set the variable before the process performs its first layout, because the value is read once, so it fits better as a separate test run than as a case inside the existing suite. Such a run should check the overflow message, the message for a link without a control, and the line starts of a wrapped bar.

@@ -2,6 +2,8 @@
 // fitting one line (keeping the most recently used links when it is too short), giving every
 // shown link its rectangle, and the sizes the dock site and floating sizing ask for.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bars/dxBar.h"
 #include "bars/dxBarDock.h"
@@ -20,6 +22,30 @@
 
 int& Along(TSize& Size, bool Vertical) { return Vertical ? Size.cy : Size.cx; }
 int& Across(TSize& Size, bool Vertical) { return Vertical ? Size.cx : Size.cy; }
+
+// The layout's decisions (where lines begin, which links get no place) go to stderr while the
+// environment variable DXBAR_TRACE_LAYOUT is set to a value that does not begin with 0. It is
+// read once, at the first layout.
+bool LayoutTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("DXBAR_TRACE_LAYOUT");
+    return value && *value && *value != '0';
+  }();
+  return traced;
+}
+
+// Begins a trace line with the bar window it is about; false, and nothing written, when the
+// layout is not traced. The caller writes the rest of the line.
+bool BeginTrace(const void* Window) {
+  if (!LayoutTraced()) return false;
+  std::fprintf(stderr, "dxBar layout %p: ", Window);
+  return true;
+}
+
+const char* TraceSide(TdxBarDockingStyle Side) {
+  if (Side == dsNone) return "floating";
+  return IsVerticalDockingStyle(Side) ? "docked vertically" : "docked horizontally";
+}
 
 // The link's control, made when it is missing; nullptr for an item of a kind without controls,
 // which takes no place.
@@ -197,6 +223,14 @@
     Across(Size, vertical) = across;
   }
   Along(Size, vertical) = std::max(Along(Size, vertical), std::max(lastLength, lines.Widest));
+  if (BeginTrace(this)) {
+    std::fprintf(stderr, "%s, %d controls wrapped to length %d, client size %dx%d, lines begin at", TraceSide(Side),
+                 static_cast<int>(items.size()), wrap, Size.cx, Size.cy);
+    // The first control begins a line without a break before it.
+    for (size_t i = 0; i < items.size(); ++i)
+      if (i == 0 || items[i].LineStart) std::fprintf(stderr, " %d", static_cast<int>(i) + 1);
+    std::fputc('\n', stderr);
+  }
   CalcControlsPositions();
 }
 
@@ -254,6 +288,11 @@
     links->ShowRecentItems(-1);
   }
   const TLine line = FitLine(limit);
+  if (BeginTrace(this)) {
+    std::fprintf(stderr, "%s, single line with %d of %d links chosen, length %d, limit %d, thickness %d%s\n",
+                 TraceSide(Side), links->ShownItemCount(), links->VisibleItemCount(), line.Length, limit,
+                 line.Thickness, line.Overflow ? ", not all of them fit" : "");
+  }
   Along(size, vertical) = std::max(Along(size, vertical), line.Length + mark);
   Across(size, vertical) = line.Thickness;
   if (HasCaptionButtons()) {
@@ -381,7 +420,10 @@
   for (int i = 0; i < count; ++i) {
     TdxBarItemLink* link = links->ShownItems(i);
     TdxBarItemControl* control = ControlOf(link);
-    if (!control) continue;
+    if (!control) {
+      if (BeginTrace(this)) std::fprintf(stderr, "link %d of %d has no control and takes no place\n", i + 1, count);
+      continue;
+    }
     control->SetLineEnd(false);
     // One line has no line starts; those the wrapping left (floating, or a size asked for
     // another side) would put the separators above the line, out of sight.
@@ -391,7 +433,13 @@
     int gap = link->BeginGroup() && position >= 1 ? GetSeparatorSize() : 0;
     const bool overflow = (position > 0 && position + gap + length > limit) || (wraps && i > 0 && control->LineStart());
     if (overflow) {
-      if (!wraps) break;
+      if (!wraps) {
+        if (BeginTrace(this)) {
+          std::fprintf(stderr, "links %d to %d of %d get no place: link %d would end at %d, limit %d\n", i + 1, count,
+                       count, i + 1, position + gap + length, limit);
+        }
+        break;
+      }
       links->ShownItems(last)->Control()->SetLineEnd(true);
       CentreLine(links, lineFirst, i, thickness, offset, vertical, client.Width());
       offset += thickness + gap;
